Scoring a pair piece looks up its partner more often than the answer needs: even when the piece itself cannot stand, and twice when the pair order is evaluated. These evaluations run constantly during creation and improvement, so drop the redundant lookups while keeping penalties, violation bits and the chosen first half unchanged.

EvaluatePlacementWithPartner evaluates the piece, returns early for kinds up to kPairKindBase, and then calls FindPartnerPiece before it tests own < 0. When the piece cannot stand, the partner is found and thrown away. EvaluatePairOrder adds to this: it calls EvaluatePlacementWithPartner, which may search, and then searches again itself, before it tests whether the kind is below 100. FindPartnerPiece returns the first other piece of the matching kind, so it is probably a walk over the piece table, far dearer than reading a kind or a sign. Automatic creation calls EvaluatePairOrder, while the improvement pass and the rescore call EvaluatePlacementWithPartner, so the waste falls on busy paths.

I move the part that joins the two halves into a local helper, WithPartner, which takes a partner already found and the piece's own result. EvaluatePlacementWithPartner then searches only when own is not negative and the kind is above kPairKindBase. EvaluatePairOrder hands every kind below 100 to EvaluatePlacementWithPartner, which also covers the kinds up to kPairKindBase, and for the rest it searches once and uses that partner for both orders. Remembering partners across calls would save more, but it would need a rule for when the piece table changes, which is too much for this purpose.

Take a piece of kind 51 whose own evaluation gives -1. EvaluatePairOrder returns -1 after two searches today and returns -1 after none with the new code. For kind 101 with the same own result, the search is still needed, because the reversed order is still evaluated and can write g_violationFlags, but it happens once instead of twice.

It is tempting to skip the trailing half when the leading half gives -1, but EvaluatePlacement can write g_violationFlags, so that would change the bits left behind. I therefore keep the same evaluations in the same order. Tests should pin the result, first and g_violationFlags for kinds 50, 51 and 101, with own negative and not negative, and for a pair kind without a partner.

@@ -384,6 +384,16 @@
     return ScoreNewPlacement(EvaluatedPiece(piece), day, period, &onFreeCells);
 }
 
+// The piece's own evaluation, just made, joined with that of its partner
+// (0 for none) beside it; the bits of both evaluations are kept.
+int WithPartner(int piece, int partner, int day, int period, int own) {
+    if (own < 0 || partner == 0) return own;
+    const int bits = g_violationFlags;
+    const int other = EvaluatePlacement(partner, day, PartnerStart(piece, partner, period));
+    g_violationFlags |= bits;
+    return other < 0 ? -1 : MaxOf(own, other);
+}
+
 }  // namespace
 
 int ComputePenalty(int piece, int day, int period, int mode, int openNoLesson) {
@@ -430,21 +440,19 @@
 
 int EvaluatePlacementWithPartner(int piece, int day, int period) {
     const int own = EvaluatePlacement(piece, day, period);
-    if (PieceKind(piece) <= kPairKindBase) return own;
-    const int partner = FindPartnerPiece(piece);
-    if (own < 0 || partner == 0) return own;
-    const int bits = g_violationFlags;
-    const int other = EvaluatePlacement(partner, day, PartnerStart(piece, partner, period));
-    g_violationFlags |= bits;
-    return other < 0 ? -1 : MaxOf(own, other);
+    // Only a half that can stand is worth the search for its partner.
+    if (own < 0 || PieceKind(piece) <= kPairKindBase) return own;
+    return WithPartner(piece, FindPartnerPiece(piece), day, period, own);
 }
 
 int EvaluatePairOrder(int piece, int day, int period, int* first) {
     *first = piece;
-    if (PieceKind(piece) <= kPairKindBase) return EvaluatePlacement(piece, day, period);
-    const int normal = EvaluatePlacementWithPartner(piece, day, period);
+    if (PieceKind(piece) < 100) return EvaluatePlacementWithPartner(piece, day, period);
+    // Both orders need the partner: it is searched for once.
     const int partner = FindPartnerPiece(piece);
-    if (PieceKind(piece) < 100 || partner == 0) return normal;
+    const int own = EvaluatePlacement(piece, day, period);
+    const int normal = WithPartner(piece, partner, day, period, own);
+    if (partner == 0) return normal;
     // The block the pair fills starts at the first half; reversed, the other
     // half opens it.
     const int blockStart = IsFirstHalf(piece) ? period : period - PieceLength(partner);
